The statistics line prints relayed and forwarded bytes in MB however large they grow. On a server that carries video for weeks, the figure becomes a long run of digits that is hard to read. Amounts of 100,000 MB and more should appear in GB, and in TB once GB reaches the same size. Smaller amounts must keep their present text. Scripts that expect MB will notice the difference.

stats_line prints two byte counters: relayed_bytes in the relaying clause and forwarded_bytes in the forwarding clause. Both go through megabytes, which divides by 1'000'000.0, and both format strings have "MB" written into them after %.1f. The unit therefore cannot follow the size. The relay counter is described as "so far", so it accumulates while the server runs. For 48'210'733'400'000 relayed bytes, the clause contains "(48210733.4 MB so far)", and the reader has to count digits to see that this is about 48 TB.

The unit has to be chosen together with the number, so one helper should return both as text, and the two clauses should insert that text with %s. Choosing the unit inside stats_line would repeat the same decision for each clause. The helper can use append_format, which already handles the snprintf result, so it belongs after that template. The units stay decimal, because the present MB is a million bytes and switching to binary multiples would change the meaning of the existing figures.

I move to the next unit when the whole number in the current one reaches 100,000, not at the first thousand. Moving up costs resolution, because one decimal of GB is 100 MB, and someone comparing consecutive statistics lines on a modest server still wants to see the figure move. At 100,000 MB that step is a thousandth of the amount, which is fine for a status line. It also leaves the text unchanged for every amount below 100 GB: 1'234'567 bytes give "1.2 MB" before and after. With the new rule, 250'000'000'000 bytes change from "250000.0 MB" to "250.0 GB", and the 48 TB example becomes "48210.7 GB", since 48,210 GB is still below the limit.

The comparison uses integer division on the uint64_t, so it cannot overflow and the switch happens at exactly 100'000'000'000 bytes. The printed number is rounded afterwards, so 99'999'999'999 bytes still show as "100000.0 MB", while one byte more shows as "100.0 GB". Both are correct, and I do not think special rounding code is worth it for that narrow band. TB is the last unit, so the largest uint64_t value prints as "18446744.1 TB". The helper returns a std::string, and its c_str() is used within the same full expression, so the temporary lives long enough.

The server program prints stats_line directly, so anything that reads its output and assumes MB has to accept the larger units. Tests should pin down zero and a small amount in MB, the values on both sides of 100'000'000'000 bytes, and the step from GB to TB at 100'000'000'000'000 bytes. They should cover both clauses, because each has its own format string. Existing expectations for amounts below the first limit remain valid; whether any existing test uses a larger amount still has to be checked.

@@ -222,13 +222,38 @@
 
 namespace {
 
-double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1'000'000.0; }
+struct ByteUnit {
+    uint64_t bytes = 1;
+    const char* name = "";
+};
+
+// Smallest first; the last one takes whatever is left.
+constexpr ByteUnit kByteUnits[] = {
+    {1'000'000, "MB"},
+    {1'000'000'000, "GB"},
+    {1'000'000'000'000, "TB"},
+};
+// An amount of this many of one unit is told in the next. Well above a
+// thousand, so that a small server's figures still move from line to line.
+constexpr uint64_t kNextUnitFrom = 100'000;
 
 template <typename... Args>
 void append_format(std::string& out, const char* format, Args... args) {
     char text[160];
     const int n = std::snprintf(text, sizeof text, format, args...);
     if (n > 0) out.append(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+}
+
+// The amount with one decimal and its unit, as "12.5 MB".
+std::string byte_amount(uint64_t bytes) {
+    ByteUnit unit;
+    for (const ByteUnit& candidate : kByteUnits) {
+        unit = candidate;
+        if (bytes / unit.bytes < kNextUnitFrom) break;
+    }
+    std::string text;
+    append_format(text, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
+    return text;
 }
 
 }  // namespace
@@ -241,13 +266,13 @@
                       stats.rendezvous->registered);
     }
     if (stats.relay) {
-        append_format(line, ", relaying %" PRIu64 " (%.1f MB so far)", stats.relay->relaying,
-                      megabytes(stats.relay->relayed_bytes));
+        append_format(line, ", relaying %" PRIu64 " (%s so far)", stats.relay->relaying,
+                      byte_amount(stats.relay->relayed_bytes).c_str());
     }
     if (stats.punches) append_format(line, ", punches %" PRIu64, *stats.punches);
     if (stats.forwarding) {
-        append_format(line, ", forwarding %" PRIu64 " to %" PRIu64 " (%.1f MB)", stats.forwarding->forwarding,
-                      stats.forwarding->receivers, megabytes(stats.forwarding->forwarded_bytes));
+        append_format(line, ", forwarding %" PRIu64 " to %" PRIu64 " (%s)", stats.forwarding->forwarding,
+                      stats.forwarding->receivers, byte_amount(stats.forwarding->forwarded_bytes).c_str());
     }
     line += '\n';
     return line;
